When a label is drawn, its horizontal offset comes from a shared alignment rule, but its vertical offset is spelled out separately as a nested conditional that repeats the free-height calculation. Both directions should follow the same rule, so placement is easier to read, with text staying where it is today.

In `draw()`, `x` is the free width multiplied by `alignFactor(m_hAlignment)`, while `y` is a chained conditional on `m_vAlignment`. That chain writes `box.height - m_textSize.height` twice, once whole for TOP and once halved for CENTER, and falls back to `0.0f` for BOTTOM. The calculation is the same as the one for `x`: a share of the free space. It is written differently only because `alignFactor` accepts just a `TextHAlignment`.

I add an overload of `alignFactor` for `TextVAlignment`, next to the horizontal one, so that the two offset expressions have the same shape. Casting one enum to the other and reusing the existing function would be shorter but wrong: LEFT comes first and gives 0, whereas TOP comes first and must give 1, because y grows upwards. That reversal is the one surprising part of the rule, so its explanation moves to the overload, and `draw()` keeps only the worked example.

With a box 50 high and text 20 high, the present lines give 30 for TOP, 30 / 2 = 15 for CENTER and 0 for BOTTOM. The new expression gives 30 * 1 = 30, 30 * 0.5 = 15 and 30 * 0 = 0. With text 60 high in the same box, TOP gives -10 and CENTER -5 both before and after, so text that is too tall still sticks out in the same way. Halving a float and multiplying it by `0.5f` give the same result, so CENTER does not shift by a rounding error.

BOTTOM is the only case where the arithmetic differs: text taller than the box now yields negative zero, which compares equal to zero and moves no corner. An infinite box height would turn BOTTOM into NaN, but LEFT already behaves that way for an infinite width, and such a size has no sensible placement. A test should pin down the quad's bottom edge for all three vertical alignments, once with spare height and once with text taller than the box.

@@ -57,6 +57,13 @@
 // or 40.
 float alignFactor(TextHAlignment h) {
     return h == TextHAlignment::LEFT ? 0.0f : h == TextHAlignment::CENTER ? 0.5f : 1.0f;
+}
+
+// The share of the free space that goes below the text. y grows upwards, so TOP takes all of it
+// and BOTTOM none: with 40 units free, the text starts at 40 for TOP, 20 for CENTER and 0 for
+// BOTTOM.
+float alignFactor(TextVAlignment v) {
+    return v == TextVAlignment::TOP ? 1.0f : v == TextVAlignment::CENTER ? 0.5f : 0.0f;
 }
 
 }  // namespace
@@ -349,11 +356,9 @@
     // at x = 40. Without dimensions the two sizes match and the offset is 0; text wider than the
     // box can start at a negative x and stick out.
     const float x = (box.width - m_textSize.width) * alignFactor(m_hAlignment);
-    // y grows upwards, so TOP needs the largest offset: with a box 50 high and text 20 high, TOP
-    // gives 30, CENTER 15 and BOTTOM 0.
-    const float y = m_vAlignment == TextVAlignment::TOP      ? box.height - m_textSize.height
-                    : m_vAlignment == TextVAlignment::CENTER ? (box.height - m_textSize.height) / 2
-                                                             : 0.0f;
+    // The same for the height: with a box 50 high and text 20 high, TOP gives 30, CENTER 15 and
+    // BOTTOM 0.
+    const float y = (box.height - m_textSize.height) * alignFactor(m_vAlignment);
     const float w = m_textSize.width, h = m_textSize.height;
     const Vec2 corners[4] = {transform.apply(Vec2(x, y)), transform.apply(Vec2(x + w, y)),
                              transform.apply(Vec2(x, y + h)), transform.apply(Vec2(x + w, y + h))};
